The cut chooser draws its pictures at the first opening and keeps them until the dialog is reset. If the gem library changes in between, or only becomes available later, the chooser goes on showing the old or empty pictures. Reopening it after such a change should show pictures of the current prototypes, with the chosen entry left alone. Redrawing after other program-wide drawing changes is acceptable.

OnInitDialog has a single condition for keeping its pictures: picturesMade. Once the loop over kJewelCutCount has run, the flag is true and every later opening returns at once. The flag says that drawing took place, but not which state of the gem library it used. A cut whose prototype is missing gets an empty picture, and that counts as made too. A chooser first opened without a library therefore stays blank until ResetJewelTypeDialog clears the flag, even if the library arrives a moment later.

The kernel already has the signal I need. DrawingGeneration() moves whenever program-wide state that drawings derive from changes, and its declaration names the gem library as one such state. If I remember the generation the pictures were drawn under and compare it at each opening, the chooser follows the library without whoever replaces the library having to know about this dialog. Calling ResetJewelTypeDialog on a library change would be the obvious alternative, but it also sets chosen to 0, so the user would lose the last chosen entry. Redrawing at every opening would be simpler still, but it would rebuild all the pictures when nothing has changed.

The remembered generation has to live in this source file, because the class declaration stays as it is. A bare file-level number would be shared by every CJewelTypeDlg object: a second dialog drawing under a newer generation would make the first one's old pictures look current. I therefore store the dialog's address beside the generation and require both to match. With two dialogs used in turn, the cost is some extra drawing, never a stale picture. picturesMade stays part of the test, so a reset still forces a redraw.

Suppose the chooser opens at generation 5 with no library, and the library then loads and moves the generation to 6. Today the second opening sees picturesMade true and returns, leaving the pictures empty. With the comparison, 5 does not match 6, so all the pictures are drawn again from the loaded prototypes. If the generation is still 5 at the second opening, the function returns early, as it does now. The generation also moves for a view's display mode, which causes a redraw that was not strictly needed; that is harmless, since it happens at most once per opening. I read the generation before drawing and store it afterwards, so a change during drawing leads to another redraw at the next opening instead of being missed.

The comment at the top says that every picture is drawn once, which stops being true, so it has to describe the new rule. A test should open the chooser without a library, install one, call MarkDrawingsStale() if the installation does not do so itself, and expect filled pictures and an unchanged chosen at the next opening. It should also put a marker line into a picture and check that it survives a reopening under the same generation.

@@ -2,8 +2,9 @@
  * Builds the cut chooser's pictures. For each cut, a gem object gets the cut's library index and
  * the cut's proportions as its placement, and is resolved to a mesh and a placement matrix. The
  * mesh's face edges are then carried through that matrix, projected onto x-y and scaled into the
- * picture square. OnInitDialog draws every picture once, and ResetJewelTypeDialog clears them and
- * the chosen entry so that the next opening draws them again.
+ * picture square. OnInitDialog draws every picture at the first opening, and again when the drawing
+ * generation has moved since, as it does when the gem library changes. ResetJewelTypeDialog clears
+ * the pictures and the chosen entry so that the next opening draws them again.
  */
 #include "modelling/jewel_type_dialog.h"
 
@@ -81,11 +82,33 @@
   return picture;
 }
 
+namespace {
+
+// What the pictures drawn last belong to: the dialog that holds them and the drawing generation
+// they were made under. The dialog is kept too, so that one dialog's drawing never makes the older
+// pictures of another look current.
+struct PictureOrigin {
+  const CJewelTypeDlg* dialog = nullptr;
+  std::uint64_t generation = 0;
+};
+
+PictureOrigin lastDrawn;
+
+// Whether the dialog's pictures still show the prototypes of the given drawing generation.
+bool PicturesAreCurrent(const CJewelTypeDlg& dialog, std::uint64_t generation) {
+  return dialog.picturesMade && lastDrawn.dialog == &dialog && lastDrawn.generation == generation;
+}
+
+}  // namespace
+
 void CJewelTypeDlg::OnInitDialog() {
-  // Pictures are drawn once and then kept until ResetJewelTypeDialog clears them.
-  if (picturesMade) return;
+  // Read before drawing: should the generation move meanwhile, the next opening draws again.
+  const std::uint64_t generation = DrawingGeneration();
+  // Pictures are kept until the generation moves or ResetJewelTypeDialog clears them.
+  if (PicturesAreCurrent(*this, generation)) return;
   for (int i = 0; i < kJewelCutCount; ++i) pictures[i] = DrawCutPicture(kJewelCuts[i]);
   picturesMade = true;
+  lastDrawn = {this, generation};
 }
 
 void ResetJewelTypeDialog() {
